When loading a model or scene from a file fails partway, the memory taken for the model image is lost. If the file cannot be read, if the image is refused, or if a scene has no memory left for a model's region, the block stays allocated and the caller has no pointer to free it with.

Please make these failed loads return the block to the allocator they were given, including in the development loader. The rest of a scene load can then use that memory. Return values, messages and the regions a scene keeps should otherwise stay as they are.

Three functions read a model image from a file into a block from the caller's allocator: the file form of LoadModel, LabLoadModel, and the file form of LoadScene. All three call zmallocAligned first and then do work that can still fail. None of them calls zfree on the way out, so a failure after the allocation loses the block. The caller gets a null pointer or a shorter scene, and neither tells it where the block was.

In LoadModel there are two such exits. One is the failed ReadBlobFile, which prints that the file could not be read and returns nullptr. The other is a refused image: m is null, the refusal is printed and null is returned, while the local variable block still holds the only address of the memory. LabLoadModel has the same two exits, although it prints nothing for them. The second return there, when the allocator has no room, is harmless because nothing was obtained.

The scene loop has three exits after its allocation. It breaks when the model cannot be read, when Relocate refuses it, and when NewModelRegion returns null. The third is the most awkward one. The image is sound and bound by then, but no region refers to it, so nothing in the scene will ever reach it. It also happens exactly when memory is short, which is when losing a whole model image hurts most.

Take a scene file with a model of 4096 bytes followed by one of 8192 bytes, where the contents of the second are refused. Today the first model's region joins the scene, a block of 8192 bytes is allocated and filled, Relocate fails, the message is printed and the loop breaks with those 8192 bytes lost. With the new code the region of the first model is still added and the same message is printed, but the 8192 bytes go back to the allocator before the loop breaks. The 4096-byte block stays, because a region in the scene points at its model.

A single model file behaves in the same way. If a file of 2048 bytes is refused, LoadModel returns null both before and after. Under the present lines each attempt costs another 2048 bytes of the allocator. Under the new lines the allocator gets the block back each time, so a caller that tries a file and falls back to something else pays nothing lasting for the attempt.

The smallest remedy would be a zfree in front of each failing return. That is seven exits to keep in step, and the next check somebody puts between the allocation and the final return would leak again without any sign of it. I prefer to tie the block to a scope. A small class, ModelBlock, allocates in its constructor and frees in its destructor, and a successful load ends that ownership by calling Keep. Forgetting Keep then shows up at once as a broken model on the success path, whereas a forgotten zfree goes unnoticed.

A std::unique_ptr with a custom deleter could do the freeing, but its deleter would have to carry the allocator, and each caller would still repeat the casts around ReadBlobFile. ModelBlock can hold the size next to the address, so its Read fills exactly the number of bytes that were allocated. It also keeps the 64-byte alignment in one constant instead of a literal 6 at three places.

For the scene I move the work on one model into ReadSceneModel, which returns the region or null. The scope of the block is then one function call, and the loop only has to read the size, stop on null, advance the offset and add the region. The order of the steps stays: allocate, read, relocate, preprocess, make the region. I also pass the offset unchanged into the helper, so the read error still reports the position where the model starts.

Nothing may point into the block when it is freed. In ReadSceneModel the region is the only object that takes the model pointer, and Keep is called as soon as that region exists. If NewModelRegion fails, there is no region to dangle. Its diagnostic uses the model's name, which lies inside the block, but it is printed before the helper returns and therefore before the destructor runs. A custom resolver that stored a name pointer past its own call would be a problem, but that is improbable, because resolving only has to answer with an index.

In LabLoadModel the textures are loaded after Relocate has succeeded, and no exit follows that step except the successful one. So there is no case where textures are registered and the model block is then freed. In LoadModel the in-memory overload does the checking and binding, and its result is only tested for null. The pointer handed to the caller comes from Keep, and it is the start of the block just as it is now.

One effect goes beyond the lost bytes. When the region of a scene model cannot be allocated, the function goes on to allocate the channel list, and its result depends on that allocation alone. With the model's block returned first, that small request of one uint32_t may succeed where it would have failed before, and the load then reports true with the regions it has. That matches the comment after the loop, which says that a loop that stopped early still ends in true.

Whether the bytes really become reusable depends on the allocator. The interface offers zfree, and the texture store is documented as giving back the 64-byte-aligned block it reads a texture file into, so freeing an aligned block is an established use. An allocator that only grows probably ignores zfree and simply sees one more call. I still have to check that the allocators used for worlds accept it, including for a block that is not the most recent allocation.

The constructor has to cope with a failed allocation too. Allocated reports it, the callers return before touching the data, and the destructor skips zfree for a null block because the interface does not say that null is allowed. Copying is deleted, since two holders of the same address would free it twice. After Keep the stored address is null, so the destructor does nothing.

A test should use an allocator that counts outstanding blocks. Loading a damaged model file with LoadModel and with LabLoadModel should return null with the count unchanged, and a sound file should leave exactly its model's block outstanding, leaving aside whatever the texture loading takes. For a scene whose second model is refused, the scene should hold one region, the load should return true, and the remaining blocks should be one model, one region and the channel list. Making the allocator refuse the request for a region, while it still grants the others, pins down the third exit.

@@ -30,7 +30,8 @@
 // registers into its material contexts from those indices. Drawing appends to the list under
 // construction, with the VU1 uploads a model needs ahead of its CALL. The parity of iFrame picks
 // which of a model's two frame copies is patched and drawn. Scene loading binds models the same
-// way and wraps them in cull regions that point back at them.
+// way and wraps them in cull regions that point back at them. A load from a file holds its image in
+// a ModelBlock, which gives the memory back to the allocator unless the load succeeds.
 KmiPacketFullContext* ContextAt(uint32_t dataAddr, uint32_t offset) {
   return Host::Mem::FromAddr<KmiPacketFullContext>(dataAddr + offset);
 }
@@ -70,6 +71,51 @@
   p.dmaTag.ADDR = Host::Mem::ToAddr(list);
   return p;
 }
+
+// The alignment of a model image read from a file, as a power of two: 6 means 64 bytes.
+constexpr unsigned cModelAlignLog2 = 6;
+
+// The memory of one model image while its load from a file can still fail. Leaving the scope gives
+// the block back to its allocator, whichever way the load ended; Keep stops that and leaves the
+// block to the model inside it. Nothing that outlives the scope may point into the block before
+// Keep is called.
+class ModelBlock {
+ public:
+  ModelBlock(KyrCore::ZAllocator* allocator, uint32_t bytes)
+      : owner(allocator), size(bytes), data(allocator->zmallocAligned(bytes, cModelAlignLog2)) {}
+  ~ModelBlock() {
+    // The allocator interface does not promise to accept null.
+    if (data) owner->zfree(data);
+  }
+  // A copy would free the same block a second time.
+  ModelBlock(const ModelBlock&) = delete;
+  ModelBlock& operator=(const ModelBlock&) = delete;
+
+  // False when the allocator had no room; nothing else may be called then.
+  bool Allocated() const { return data != nullptr; }
+
+  // Fills the whole block from the file, starting at offset. The reader takes ints, so the caller
+  // must have checked that the file's size fits in one.
+  bool Read(const char* fn, uintptr_t offset) {
+    return KyrCore::ReadBlobFile(fn, static_cast<unsigned char*>(data), static_cast<int>(size),
+                                 static_cast<int>(offset)) != 0;
+  }
+
+  // The image as a model, still owned by this object.
+  ZModel* Model() const { return static_cast<ZModel*>(data); }
+
+  // Ends the ownership: the block now lasts as long as the caller lets the model live.
+  ZModel* Keep() {
+    ZModel* m = Model();
+    data = nullptr;
+    return m;
+  }
+
+ private:
+  KyrCore::ZAllocator* owner;
+  uint32_t size;
+  void* data;
+};
 
 // The box of the eight corners of b through M (row vectors).
 Box3 TransformedBox(const Matrix43& M, const Box3& b) {
@@ -129,17 +175,19 @@
     zprintf("<< err: model file %s is too large (%lu bytes)\n", fn, static_cast<unsigned long>(size));
     return nullptr;
   }
-  // The alignment is a power of two: 6 means 64 bytes. The returned model lives inside this block,
-  // so the block must last as long as the model.
-  void* block = allocator->zmallocAligned(static_cast<unsigned>(size), 6);
-  if (!block) return nullptr;
-  if (!KyrCore::ReadBlobFile(fn, static_cast<unsigned char*>(block), static_cast<int>(size), 0)) {
+  // The returned model lives inside this block, so the block must last as long as the model. Until
+  // the model is bound, every return gives the block back.
+  ModelBlock block(allocator, static_cast<uint32_t>(size));
+  if (!block.Allocated()) return nullptr;
+  if (!block.Read(fn, 0)) {
     zprintf("<< err: model file %s could not be read\n", fn);
     return nullptr;
   }
-  ZModel* m = LoadModel(block, static_cast<uint32_t>(size), txMan, txResolver, k_offset, true);
-  if (!m) zprintf("<< err: model file %s refused\n", fn);
-  return m;
+  if (!LoadModel(block.Model(), static_cast<uint32_t>(size), txMan, txResolver, k_offset, true)) {
+    zprintf("<< err: model file %s refused\n", fn);
+    return nullptr;
+  }
+  return block.Keep();
 }
 
 void RenderContext::PreProcessModel(ZModel* kmi, TextureManager* txMan, float k_offset,
@@ -208,20 +256,21 @@
                                     bool verbose) {
   const uintptr_t size = KyrCore::ReadBlobFile(fn, nullptr, 0, 0);
   if (size == 0 || size > 0x7FFFFFFFu) return nullptr;
-  void* block = allocator->zmallocAligned(static_cast<unsigned>(size), 6);
-  if (!block) {
+  // Given back by the returns below that come before Keep.
+  ModelBlock block(allocator, static_cast<uint32_t>(size));
+  if (!block.Allocated()) {
     std::printf(">> Out of memory while loading %s\n", fn);
     return nullptr;
   }
   if (verbose) std::printf("loading %s\n", fn);
-  if (!KyrCore::ReadBlobFile(fn, static_cast<unsigned char*>(block), static_cast<int>(size), 0)) return nullptr;
-  auto* m = static_cast<ZModel*>(block);
+  if (!block.Read(fn, 0)) return nullptr;
+  ZModel* m = block.Model();
   if (!m->Relocate(static_cast<uint32_t>(size))) return nullptr;
   // The textures are loaded once the image is relocated and before PreProcessModel looks them up,
   // so that the references can find them. The null resolver selects the default one.
   m->LabLoadReferencedTextures(txMan, allocator, verbose);
   PreProcessModel(m, txMan, 0.0f, nullptr);
-  return m;
+  return block.Keep();
 }
 
 // ---------------------------------------------------------------------------
@@ -337,6 +386,37 @@
   return r;
 }
 
+// Reads the model of `size` bytes at `offset` of a scene file into a block of its own, binds it and
+// wraps it in a region. Null, with a diagnostic and the block given back, when a step fails.
+ZCullRegion* ReadSceneModel(RenderContext* rc, const char* fn, uintptr_t offset, uint32_t size, TextureManager* txMan,
+                            KyrCore::ZAllocator* allocator, TextureReferenceResolver* txResolver, float k_offset) {
+  // Each model gets its own 64-byte-aligned block, so the file never has to fit in one piece of
+  // memory.
+  ModelBlock block(allocator, size);
+  if (!block.Allocated()) {
+    std::printf("Error allocating memory for model!\n");
+    return nullptr;
+  }
+  if (!block.Read(fn, offset)) {
+    zprintf("<< err: scene file %s could not be read at offset %lu\n", fn, static_cast<unsigned long>(offset));
+    return nullptr;
+  }
+  ZModel* m = block.Model();
+  // Only the sizes in the file have been looked at so far, so the model's contents are checked here
+  // for the first time, after earlier models have already joined the scene.
+  if (!m->Relocate(size)) {
+    zprintf("<< err: scene file %s: a model is refused; the scene keeps the ones before it\n", fn);
+    return nullptr;
+  }
+  rc->PreProcessModel(m, txMan, k_offset, txResolver);
+  ZCullRegion* r = NewModelRegion(allocator, m);
+  // Without a region nothing would ever reach the model, so its block goes back as well.
+  if (!r) return nullptr;
+  // The region points at the model from here on.
+  block.Keep();
+  return r;
+}
+
 bool MakeChannel(ZScene* scene, KyrCore::ZAllocator* allocator) {
   auto* channels = static_cast<uint32_t*>(allocator->zmalloc(sizeof(uint32_t)));
   if (!channels) {
@@ -406,29 +486,10 @@
   for (uintptr_t offset = 0; offset < total;) {
     uint32_t size = 0;
     KyrCore::ReadBlobFile(fn, reinterpret_cast<unsigned char*>(&size), 4, static_cast<int>(offset));
-    // Each model gets its own 64-byte-aligned block, so the file never has to fit in one piece of
-    // memory.
-    void* block = allocator->zmallocAligned(size, 6);
-    if (!block) {
-      std::printf("Error allocating memory for model!\n");
-      break;
-    }
-    if (!KyrCore::ReadBlobFile(fn, static_cast<unsigned char*>(block), static_cast<int>(size),
-                               static_cast<int>(offset))) {
-      zprintf("<< err: scene file %s could not be read at offset %lu\n", fn, static_cast<unsigned long>(offset));
-      break;
-    }
+    ZCullRegion* r = ReadSceneModel(this, fn, offset, size, txMan, allocator, txResolver, k_offset);
+    // The failure has been reported and the model's memory returned; the regions added so far stay.
+    if (!r) break;
     offset += size;
-    auto* m = static_cast<ZModel*>(block);
-    // The first pass looked at sizes alone, so a model's contents are checked here for the first
-    // time, after earlier models have already joined the scene.
-    if (!m->Relocate(size)) {
-      zprintf("<< err: scene file %s: a model is refused; the scene keeps the ones before it\n", fn);
-      break;
-    }
-    PreProcessModel(m, txMan, k_offset, txResolver);
-    ZCullRegion* r = NewModelRegion(allocator, m);
-    if (!r) break;
     scene->AddRegion(r);
   }
   // The result reports the channel list alone: a loop that stopped early still ends in true, with
